When a sign-in or refresh answer has several bad keys, the decode error names just the first one. Whoever is chasing a contract mismatch with the service fixes that key, tries again, and only then learns about the next. The error should describe every required or optional key that the decoder refuses, in the order the keys are read, within a single DecodeException message. An answer with one bad key must keep the exact message it gives today, correct answers must decode as before, and id_organizacion must stay as tolerant as it is now.

The three helpers, requiredString, optionalString and requiredInteger, each read one key and throw DecodeException as soon as that key is unacceptable. Because AuthLoginResponse::fromJson calls them one after another, the first throw ends the whole decode, and the keys after it are never looked at. AuthRefreshResponse::fromJson has the same limit, since it makes its two requiredString calls inside one braced return. The message is accurate about the key it names, but it gives no hint that other keys are wrong too.

A concrete sign-in answer shows the cost. Take one where token_acceso is the number 5, fecha_expiracion is absent, id_usuario is the text "12" and email is a proper string. Under the present lines the caller gets "el campo «token_acceso» falta o no es texto" and nothing more. With that key corrected, the next attempt complains about fecha_expiracion, and the one after that about id_usuario, because requiredInteger accepts a JSON number and not text. One mismatch with the service therefore takes three rounds to understand.

The refusal rules themselves are sound, so I leave them alone and change only what happens after a refusal. Each helper takes a QStringList by reference, appends the sentence it would have thrown, and returns an empty value so that reading continues. When the keys that can be refused have all been read, a small throwIfAny function throws one DecodeException with the sentences joined by "; ". For the answer above, the message becomes "el campo «token_acceso» falta o no es texto; el campo «fecha_expiracion» falta o no es texto; el campo «id_usuario» falta o no es un entero".

Joining the full sentences is deliberate. A list with a single entry joins to that entry, so an answer with exactly one bad key gives the same text as today, character for character. When there are several, the message starts with the sentence that is thrown now, because the read order is unchanged. A shorter form, such as one heading followed by key names, would lose the difference between "no es texto" and "no es un entero", which is the useful part, and it would also alter the text of the single-key case.

I considered catching DecodeException around each helper call and collecting the messages in fromJson. That would leave the helpers untouched, but it needs a try block per key and uses exceptions for ordinary control flow. A reader class that holds the object and the list would also work, but with three short helpers and two callers it mostly adds structure and moves every body one level deeper. An extra parameter is the smallest way to let the helpers report without stopping.

The risk in this approach is that a placeholder escapes. After a refusal, requiredString returns the empty string that toString() gives for a non-string value, optionalString returns std::nullopt, and requiredInteger returns 0 through value_or. None of these can be told apart from real data, since an empty string passes the required check and 0 is a valid integer. So throwIfAny has to run before either fromJson returns, and a comment above the helpers states that the values returned for refused keys are meaningless. In optionalString the wrong-type branch now needs an explicit return, because without the throw it would otherwise fall through to toString() and yield an engaged optional holding an empty text.

In the sign-in decoder I call throwIfAny right after nombre and before id_organizacion. That last key is read by the tolerant json readers, which give none for a value they cannot use and never throw, so it has no problem to contribute. Putting the check there keeps its handling exactly as it is and makes it clear that an unreadable organisation id does not fail the sign-in. A note next to the call says so, because otherwise the position looks like an oversight.

The refresh decoder can no longer build its result directly in the return statement, because the check must come between reading and returning. I assign the two fields by name instead. This also removes a hazard that the present comment warns about: both values are strings and depend on the order of the struct's fields, so a swap would compile. With named assignments that warning has no purpose, and it goes. For an answer whose token_acceso is missing and whose fecha_expiracion is null, the present code names token_acceso alone, while the new code names both.

On the caller's side, the auth service passes the decoded body straight to these two functions, so it still gets either a complete object or a DecodeException. The type is unchanged, and code that only catches it sees no difference. The text can now be longer, up to six sentences for a sign-in answer, and whether any screen shows it raw still has to be checked. The sentences contain key names and never values, so no token ends up in the message.

Tests should pin down four things. A sign-in answer with several bad keys gives the joined message in read order, including a wrongly typed token_refresco or nombre among them. An answer whose only fault is token_refresco set to 7 still gives exactly "el campo «token_refresco» no es texto". A refresh answer with both keys bad names both. Finally, a good sign-in answer with an unusable id_organizacion still decodes with idOrganizacion empty, which guards the position of the check.

@@ -1,7 +1,8 @@
 /*
  * Turns the sign-in and refresh messages into JSON and back. The fromJson functions read each key
- * through small helpers that throw DecodeException naming the key, so a caller gets either a
- * complete object or an error. The toJson functions build ordered objects, whose keys stand in the
+ * through small helpers that note a refused key and go on, and then throw one DecodeException that
+ * names all the refused keys, so a caller gets either a complete object or an error that covers the
+ * whole answer. The toJson functions build ordered objects, whose keys stand in the
  * order they are inserted.
  */
 #include "models/auth_models.h"
@@ -9,38 +10,54 @@
 #include "core/api/api_client.h"
 #include "core/api/json_readers.h"
 
+#include <QStringList>
+
 namespace {
 
-QString requiredString(const QJsonObject &json, const QString &key)
+// The three helpers below do not stop at a key they refuse: they add a sentence about it to
+// `problems` and return an empty value. That value means nothing, so each fromJson calls
+// throwIfAny before it returns its object.
+
+QString requiredString(const QJsonObject &json, const QString &key, QStringList &problems)
 {
     const QJsonValue v = json.value(key);
     // A missing key gives an undefined value, so this one test covers missing, null and other
     // types. An empty string passes.
     if (!v.isString())
-        throw DecodeException(QStringLiteral("el campo «%1» falta o no es texto").arg(key));
+        problems.append(QStringLiteral("el campo «%1» falta o no es texto").arg(key));
     return v.toString();
 }
 
-std::optional<QString> optionalString(const QJsonObject &json, const QString &key)
+std::optional<QString> optionalString(const QJsonObject &json, const QString &key, QStringList &problems)
 {
     const QJsonValue v = json.value(key);
     // Missing and null both mean no value; a value of another type is still an error.
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
-    if (!v.isString())
-        throw DecodeException(QStringLiteral("el campo «%1» no es texto").arg(key));
+    if (!v.isString()) {
+        problems.append(QStringLiteral("el campo «%1» no es texto").arg(key));
+        return std::nullopt;
+    }
     return v.toString();
 }
 
-qint64 requiredInteger(const QJsonObject &json, const QString &key)
+qint64 requiredInteger(const QJsonObject &json, const QString &key, QStringList &problems)
 {
     const QJsonValue v = json.value(key);
     // Only a JSON number counts: an id sent as the text "12" is refused here, unlike
     // id_organizacion below.
     const auto n = v.isDouble() ? json::integer(v) : std::nullopt;
     if (!n)
-        throw DecodeException(QStringLiteral("el campo «%1» falta o no es un entero").arg(key));
-    return *n;
+        problems.append(QStringLiteral("el campo «%1» falta o no es un entero").arg(key));
+    return n.value_or(0);
+}
+
+// Throws one DecodeException with the problems in the order the keys were read; a single problem
+// is the whole message.
+void throwIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw DecodeException(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -56,13 +73,16 @@
 
 AuthLoginResponse AuthLoginResponse::fromJson(const QJsonObject &json)
 {
+    QStringList problems;
     AuthLoginResponse r;
-    r.tokenAcceso = requiredString(json, QStringLiteral("token_acceso"));
-    r.tokenRefresco = optionalString(json, QStringLiteral("token_refresco"));
-    r.fechaExpiracion = requiredString(json, QStringLiteral("fecha_expiracion"));
-    r.idUsuario = requiredInteger(json, QStringLiteral("id_usuario"));
-    r.email = requiredString(json, QStringLiteral("email"));
-    r.nombre = optionalString(json, QStringLiteral("nombre"));
+    r.tokenAcceso = requiredString(json, QStringLiteral("token_acceso"), problems);
+    r.tokenRefresco = optionalString(json, QStringLiteral("token_refresco"), problems);
+    r.fechaExpiracion = requiredString(json, QStringLiteral("fecha_expiracion"), problems);
+    r.idUsuario = requiredInteger(json, QStringLiteral("id_usuario"), problems);
+    r.email = requiredString(json, QStringLiteral("email"), problems);
+    r.nombre = optionalString(json, QStringLiteral("nombre"), problems);
+    // id_organizacion is never refused, so every problem is known by now.
+    throwIfAny(problems);
     // An integer is taken as it is; anything else is read as integer text.
     const QJsonValue org = json.value(QStringLiteral("id_organizacion"));
     if (org.isDouble())
@@ -90,8 +110,10 @@
 
 AuthRefreshResponse AuthRefreshResponse::fromJson(const QJsonObject &json)
 {
-    // The values follow the order of the struct's fields. Both are strings, so swapping them would
-    // still compile.
-    return AuthRefreshResponse{requiredString(json, QStringLiteral("token_acceso")),
-                               requiredString(json, QStringLiteral("fecha_expiracion"))};
+    QStringList problems;
+    AuthRefreshResponse r;
+    r.tokenAcceso = requiredString(json, QStringLiteral("token_acceso"), problems);
+    r.fechaExpiracion = requiredString(json, QStringLiteral("fecha_expiracion"), problems);
+    throwIfAny(problems);
+    return r;
 }
